When an exception escapes an update or restore run on the worker's thread, the whole program stops, and updateFinished has not been set for that run. Once a run holds the device link, an exception that breaks it off should end it as an ordinary failure. The page should see a failed result and a finished run, any instruction box should be gone, and the failure status line should be distinguishable from that of a silent headset. The program must keep running. Code that calls threadMethodUpdate() directly must still receive the exception, and a run that is already over keeps its result.

threadMethodUpdate() takes the LinkSession, runs prologue(), looks up the procedure and runs it, and then checks finished_. If the procedure returned without finishing, the method stores kUpdateFailed and calls finish(). That check only helps when the procedure returns. An exception jumps over it, so the run is neither finished nor given a result of its own.

What happens next depends on the caller. The lambda in startUpdateWorker() has no handler, so an exception that leaves threadMethodUpdate() also leaves the thread's function, and the standard library calls std::terminate. The user then loses the whole program, possibly while the headset is being written. Most of the tests call threadMethodUpdate() directly, and there the exception reaches the caller while updateFinished stays as prologue() left it.

Take a run whose procedure throws std::bad_alloc halfway. At present prologue() has stored false in updateFinished and, as its later result, kUpdateFailed in updateRestoreError; then the exception passes the finished_ check and the process terminates. With the new handling, updateRestoreError is kUpdateFailed, finish() closes the run, and the thread ends normally. A direct caller still catches the same std::bad_alloc, but by then the run is closed.

I put the handler in threadMethodUpdate() and not only in the thread's lambda, because closing a run needs the link. finish() probably closes the device, and the session is a local of threadMethodUpdate(). By the time the lambda sees the exception, the session is released and another run could hold the link. The session is declared before the try block, so it is still held during the catch block.

The catch block rethrows after closing the run. Swallowing the exception there would be shorter, but it would change what direct callers get: a test clock or a fake that throws to stop a run would no longer stop the test. The lambda is the one place where the exception has nowhere to go, so only the lambda drops it. At that point nothing can depend on the present behaviour, since the present behaviour is the end of the process.

The closing steps can throw as well, above all after a failed allocation, because a status line builds strings. So each such step runs through a small helper, goesThrough(), that stops the step's exception and reports whether it succeeded. A failed status line then does not prevent the result from being stored. If finish() itself throws, closeBrokenOffRun() sets updateFinished directly, with release ordering and after the result, so that a timer that sees the run over also sees the failure.

The box comes first among the closing steps that the user sees. An instruction box has no buttons, so if the procedure that opened it is gone, the user has no way to dismiss it. closeOpenedBox() acts only when the box is flagged open, so it is safe to call in every case. The status line uses writeFailureCannotGetStatus() with the tag "[exception]". This reuses a text that is already translated, and the tag tells the case apart from a headset that does not answer.

A run can be over before the exception arrives, for example if a procedure calls finish() and something throws afterwards. The catch block therefore tests finished_ and leaves such a run alone, so a recorded success is not turned into a failure. The camera product's confirmation, which leaves updateFinished clear on purpose, probably also sets finished_; that has to be checked, together with the point inside finish() where finished_ is set. If it is set before the clean-up, a throw from the clean-up would count as a closed run.

The test of finished_ in the catch block shows a weak spot in prologue(). It clears finished_ as its very last statement, after the status texts are written and the image is freed. If the same object runs a second time and a text throws in prologue(), finished_ is still true from the first run, and the catch block would take the second run for closed. Clearing finished_ as the first statement of prologue() solves this, and nothing before it can throw. On a run without an exception the value is the same once prologue() returns.

In startUpdateWorker() the worker becomes a named object, constructed before the try block. The constructor may allocate the default texts, and a failure there happens before any run exists that could be closed, so it should not be dropped without a trace. It ends the program as it does today. The destructor still runs on the worker's thread, because the object is local to the lambda. Taking the link session also lies outside the guarded part of threadMethodUpdate(); a failure there would mean that the mutex itself is unusable, and I leave that case without a recorded result.

The exception's own text is not kept on the worker's thread. I log the phase in which the run broke off, because that tells whether the headset was already being written, and the procedure's name is already in the log from runProcedure(). The logging also goes through goesThrough(), since formatting a line may allocate.

A test should use a fake that throws from inside a procedure and call threadMethodUpdate() directly. It should expect the same exception, kUpdateFailed in updateRestoreError, true in updateFinished and a status line ending in "[exception]". A second test should do the same through startUpdateWorker(), join the thread and find the same fields. A third should run one worker twice, with a text that throws during the second prologue(), and expect the second run to be closed as a failure too. The existing runs without exceptions take the same steps in the same order, apart from the earlier clearing of finished_.

@@ -1,5 +1,6 @@
 // One run of the update worker: its prologue, the procedure the table
-// chooses, and the failure that closes a run its procedure left open.
+// chooses, and the failure that closes a run its procedure left open or an
+// exception broke off.
 #include "update/engine/update_worker.h"
 
 #include <memory>
@@ -26,6 +27,36 @@
 #include "update/engine/procedure_two_module.h"
 
 namespace vl {
+
+namespace {
+
+// Tells whether `step` went through. Its exception ends here, so that the steps after it still run.
+template <class Step>
+bool goesThrough(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a run that an exception broke off, as a failure. Needs the link session, as finish() does.
+void closeBrokenOffRun(UpdateWorker& worker) noexcept {
+    goesThrough([&worker] {
+        linkLog("update: broken off by an exception in phase %s", runPhaseName(worker.phase()));
+    });
+    // An instruction box has no buttons, so the user could not take it down.
+    goesThrough([&worker] { worker.closeOpenedBox(); });
+    // The tag tells this line from that of a headset that does not answer.
+    goesThrough([&worker] { worker.writeFailureCannotGetStatus("[exception]"); });
+    worker.shared().updateRestoreError.store(kUpdateFailed, std::memory_order_release);
+    // The page waits for this flag, so it is set even when finish() fails as well.
+    if (!goesThrough([&worker] { worker.finish(); }))
+        worker.shared().updateFinished.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // Carries one firmware update or restore from a clean start to a recorded result, on a thread of
 // its own. The run takes the device link, resets the shared fields and its own state, looks up the
@@ -55,24 +86,32 @@
 void UpdateWorker::threadMethodUpdate() {
     // The link's state belongs to this run alone from the first close to the last.
     LinkSession session;
-    // Must come before the procedure: it clears finished_, which the check at the end of the run
-    // relies on.
-    prologue();
-    procedure_ = updateProcedureFor(deviceTarget());
-    runProcedure(procedure_);
-    // Every procedure ends in finish(); a procedure that returned without it
-    // (it must not) still marks the run over, as a failure.
-    if (!finished_) {
-        // Stored before finish() so that a timer which sees the run over also sees the failure,
-        // whatever result the procedure had left.
-        shared_.updateRestoreError.store(kUpdateFailed, std::memory_order_release);
-        finish();
+    try {
+        // Must come before the procedure: it clears finished_, which the checks at the end of the
+        // run rely on.
+        prologue();
+        procedure_ = updateProcedureFor(deviceTarget());
+        runProcedure(procedure_);
+        // Every procedure ends in finish(); a procedure that returned without it
+        // (it must not) still marks the run over, as a failure.
+        if (!finished_) {
+            // Stored before finish() so that a timer which sees the run over also sees the failure,
+            // whatever result the procedure had left.
+            shared_.updateRestoreError.store(kUpdateFailed, std::memory_order_release);
+            finish();
+        }
+    } catch (...) {
+        // A run that is already over keeps its result. The caller gets the exception either way.
+        if (!finished_) closeBrokenOffRun(*this);
+        throw;
     }
 }
 
 // The shared fields outlive a worker and may still hold the previous run's values. The worker's
 // own members matter only if the same object runs twice.
 void UpdateWorker::prologue() {
+    // First, so that an exception from the lines below does not find the previous run's mark.
+    finished_ = false;
     shared_.updateRestoreError.store(kUpdateSuccess);
     // Any mode other than firmware update gets the restore text.
     if (mode() == kModeFirmwareUpdate)
@@ -98,7 +137,6 @@
     usbDeviceCount_ = 0;
     usbFirstCode_ = 0;
     usbUnit_.clear();
-    finished_ = false;
 }
 
 // Has no default: a value without a case returns with finished_ still clear, and
@@ -140,10 +178,16 @@
 std::thread startUpdateWorker(AppServices& app, UpdateWorkerShared& shared, std::string firmwarePath,
                               const UpdateWorkerTexts* texts, UpdateWorkerLimits limits) {
     // The path is moved into the thread, and mutable lets it be moved on into the worker. The rest
-    // is borrowed by reference or pointer. The worker is a temporary, so its destructor also runs
-    // on this thread, once the run returns.
+    // is borrowed by reference or pointer. The worker is local to the thread's function, so its
+    // destructor also runs on this thread, once the run is over.
     return std::thread([&app, &shared, path = std::move(firmwarePath), texts, limits]() mutable {
-        UpdateWorker(app, shared, std::move(path), texts, limits).threadMethodUpdate();
+        UpdateWorker worker(app, shared, std::move(path), texts, limits);
+        try {
+            worker.threadMethodUpdate();
+        } catch (...) {
+            // The run was closed as a failure before the exception came here; leaving the thread's
+            // function, it would end the whole program.
+        }
     });
 }
 
